Several of the hosted VST 2 editor tests pass even if the adapter gets the case they describe wrong. The scale factor is tried only on a size already at the 8192 limit, a size picked up by polling is never checked, and both failed openings use the same parent view. Size events are also left unchecked around a late size and a size sent from the plug-in's thread. Please sharpen these tests so that such mistakes in the adapter show up. They must keep passing with the adapter as it is, and no existing check may be lost.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check it with values for which the right and a wrong adapter give the same result. I want inputs that separate the two, while the adapter itself stays as it is.

The clearest case is the scale factor. AHugeRectangleIsClamped opens a rectangle 20000 wide and 30000 high, gets 8192 x 8192, calls SetScaleFactor(2.0) and expects 8192 x 8192 again. The comment says that the limit holds for the scaled size too, which suggests that a scaled size exists. The adapter's contract says otherwise: the host cannot zoom the editor, so nothing changes.

With the present values, an adapter that wrongly multiplied the size and then clamped it would compute 16384 x 16384, cut it to 8192 x 8192 and pass. At 400 x 300 the same mistake gives 800 x 600 for a factor of 2.0 and 200 x 150 for 0.5, and both differ from the expected 400 x 300. So the factor needs a test of its own at an ordinary size. The existing check at the limit stays, with a comment that tells the truth.

In that new test I also want to know that the factor has no delayed effect. After each SetScaleFactor call I check that no call reached the plug-in, then run Idle, which reads the rectangle again while polling. The size must still be 400 x 300 and the event count must still be 1. Closing and opening again must give 400 x 300 too, which rules out a factor that is stored and applied at the next opening.

The clamp has a smaller gap of the same sort. Both sides of the present rectangle exceed the limit, so the test never shows that a side within the limit is left alone. A rectangle 20000 wide and 300 high should give 8192 x 300, and one 400 wide and 30000 high should give 400 x 8192. These expectations follow from the present result: a proportional reduction of 20000 x 30000 would not give a square, so each side is already cut on its own.

Polling is the most important gap. IdlePollsUntilThePluginReportsItsSize compares the opcodes recorded after Idle, then changes the rectangle to 60 x 50 once the plug-in has reported its size, and expects 400 x 300 to remain. An adapter that asked for the rectangle and threw the answer away would pass all of that. The comment that the new rectangle would have given 60 x 50 is therefore an assumption that this test never proves.

I add the positive counterpart. With the editor open at 400 x 300 and still polling, the rectangle becomes {10, 20, 330, 460}, which is 440 wide and 320 high. One Idle must bring the size to 440 x 320 and the event count from 1 to 2. A second Idle with the same rectangle must leave the count at 2, because the size event fires when the size changes and not whenever it is read.

The same test can cover a plug-in that stops answering the rectangle question. The adapter is documented to keep its size when the rectangle is left null, so a null rectangle followed by Idle must leave 440 x 320 and the count at 2. Polling must also still be on, since answering a question about the rectangle is not the plug-in reporting its size itself.

In the existing polling test I check IsPolling beside each recorded call list: true after the refused "SizeWindow" and false after the accepted "sizeWindow". After the ignored 60 x 50 rectangle I also expect the count to be 1. That way a size applied briefly and then put back would be noticed as well.

The failed openings share one view across both rounds. The check on editorParent is meant to show that the plug-in received the view, but an editor that held on to the parent from the failed first round would hand over the right view in the second round by coincidence. Giving the second round a different view removes that coincidence. Both views have to be alive at the same time, because a view freed after the first round could have its address reused by the next one.

For the lifetime of the second view I add it as a subview of the fixture's parent and release the reference from alloc. It then lives until the parent goes, which the fixture arranges after the adapter is destroyed. Releasing it by hand at the end of the test would work only if the closed editor keeps no pointer to it, and that is partly what is being tested. The two rounds become a small table of rectangle and view, which also makes the cast for the braced list unnecessary, and a trace names the round that failed.

The late size needs its event count. In TheRectangleGivesTheSize the first opening gives 400 x 300, Close gives 0 x 0, and the second opening gives 200 x 100 once the editor is open. That makes three changes, so the count must be 3. An adapter that announced an intermediate size when the first question got no rectangle would end up with a higher count, although its final size would look right.

For a size sent from the plug-in's thread, the test checks that the size is still 400 x 300 before the run loop runs, but not that the event is still quiet. Listener code on the wrong thread is exactly what posting is there to prevent, so the count must be 1 at that point. In the test where the editor closes first, I check 400 x 300 before Close, so that the size is shown to be still on its way. I then open again after the run loop has drained and expect 400 x 300 with a count of 3, because the dropped 500 x 200 must not surface later.

I leave two tempting cases out because the contract does not settle them: a rectangle with only one empty side, and reopening while a posted size is still pending. Guessing there could pin down behaviour that nobody decided on. What I do add rests on the documented behaviour of Idle, SetScaleFactor and the size event, or on results that the present tests already establish. The current checks all stay in place, so these cases only become stricter.

@@ -110,18 +110,29 @@
     // Top equals bottom and left equals right, so the size is 20 - 20 by 10 - 10. The corner away
     // from zero shows that the extent makes it empty, not zero fields.
     const ERect empty{10, 20, 10, 20};
-    // The cast gives both list elements one type, which the braced list needs; null stands for a
-    // plug-in that gives no rectangle.
-    for (const ERect* pRect : {static_cast<const ERect*>(nullptr), &empty})
-    {
-        m_Bundle.setEditorRect(Effect(), pRect, 0);
-        EXPECT_FALSE(Editor().Open(Parent()));
+    // Each round opens in a view of its own. With one view for both, an editor that held on to the
+    // parent of the failed first opening would hand over the right one by coincidence. The
+    // fixture's parent keeps the second view, so it outlives the editor.
+    id inner = Msg<id>(Msg<id>(ClassObject("NSView"), "alloc"), "initWithFrame:", CGRectMake(0, 0, 500, 400));
+    Msg(m_parent, "addSubview:", inner);
+    Msg(inner, "release");
+    // Null stands for a plug-in that gives no rectangle.
+    const struct
+    {
+        const ERect* pRect;
+        NSView* pView;
+    } attempts[] = {{nullptr, Parent()}, {&empty, reinterpret_cast<NSView*>(inner)}};
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.pRect ? "an empty rectangle" : "no rectangle");
+        m_Bundle.setEditorRect(Effect(), attempt.pRect, 0);
+        EXPECT_FALSE(Editor().Open(attempt.pView));
         std::vector<std::string> expected = kEditorOpenCalls;
         expected.push_back("effEditClose 0 0 0");
         EXPECT_EQ(TakeCalls(), expected);
-        // The plug-in did receive the view, so the failure was decided after effEditOpen and not
-        // before it.
-        EXPECT_EQ(m_Bundle.editorParent(Effect()), static_cast<void*>(Parent()));
+        // The plug-in did receive this round's view, so the failure was decided after effEditOpen
+        // and not before it.
+        EXPECT_EQ(m_Bundle.editorParent(Effect()), static_cast<void*>(attempt.pView));
         EXPECT_FALSE(m_Bundle.editorIsOpen(Effect()));
         ExpectSize(0, 0);
         // The size was 0 x 0 before and stays so, hence no event.
@@ -139,9 +150,41 @@
     SetRect(ERect{0, 0, 30000, 20000});
     EXPECT_TRUE(Editor().Open(Parent()));
     ExpectSize(8192, 8192);
-    // The limit holds for the scaled size too; doubling does not carry it past 8192.
+    // The host cannot zoom the editor, so a scale factor leaves the clamped size alone too.
     Editor().SetScaleFactor(2.0);
     ExpectSize(8192, 8192);
+
+    // Each side is cut on its own; a side within the limit keeps its length.
+    SetRect(ERect{0, 0, 300, 20000});
+    EXPECT_TRUE(Editor().Open(Parent()));
+    ExpectSize(8192, 300);
+    SetRect(ERect{0, 0, 30000, 400});
+    EXPECT_TRUE(Editor().Open(Parent()));
+    ExpectSize(400, 8192);
+}
+
+// Tried well below the limit, where a scaled size would not be hidden by the clamping.
+TEST_F(VSTEditorAdapter, AScaleFactorChangesNothing)
+{
+    SetRect(ERect{0, 0, 300, 400});
+    EXPECT_TRUE(Editor().Open(Parent()));
+    TakeCalls();
+    for (const double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        Editor().SetScaleFactor(scale);
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectSize(400, 300);
+        // Reading the rectangle again does not bring the factor in either.
+        Editor().Idle();
+        TakeCalls();
+        ExpectSize(400, 300);
+        EXPECT_EQ(m_pSizes->Count(), 1);
+    }
+    // Nor does the next opening.
+    Editor().Close();
+    EXPECT_TRUE(Editor().Open(Parent()));
+    ExpectSize(400, 300);
 }
 
 TEST_F(VSTEditorAdapter, TheRectangleGivesTheSize)
@@ -157,6 +200,9 @@
     EXPECT_TRUE(Editor().Open(Parent()));
     // 220 - 20 wide and 110 - 10 high: the rectangle's position is dropped.
     ExpectSize(200, 100);
+    // 400 x 300, 0 x 0 on closing, then 200 x 100: the question before effEditOpen got no
+    // rectangle and fired nothing.
+    EXPECT_EQ(m_pSizes->Count(), 3);
 }
 
 TEST_F(VSTEditorAdapter, OpeningTwiceClosesFirst)
@@ -217,12 +263,43 @@
             step.answer);
         Editor().Idle();
         EXPECT_EQ(TakeCalls(), step.idleCalls) << step.text;
+        EXPECT_EQ(Editor().IsPolling(), step.answer == 0) << step.text;
     }
     // A rectangle the plug-in changes is no longer read.
     SetRect(ERect{0, 0, 50, 60});
     Editor().Idle();
     // The new rectangle would have given 60 x 50.
     ExpectSize(400, 300);
+    EXPECT_EQ(m_pSizes->Count(), 1);
+}
+
+// The other half of polling: the answer to effEditGetRect is used, not only asked for.
+TEST_F(VSTEditorAdapter, APolledRectangleChangesTheSize)
+{
+    SetRect(ERect{0, 0, 300, 400});
+    EXPECT_TRUE(Editor().Open(Parent()));
+    EXPECT_TRUE(Editor().IsPolling());
+    Editor().Idle();
+    ExpectSize(400, 300);
+    EXPECT_EQ(m_pSizes->Count(), 1);
+
+    // 460 - 20 wide and 330 - 10 high. The second Idle reads the same rectangle again, which is
+    // no change and so no event.
+    SetRect(ERect{10, 20, 330, 460});
+    for (int k = 0; k < 2; ++k)
+    {
+        Editor().Idle();
+        ExpectSize(440, 320);
+        EXPECT_EQ(m_pSizes->Count(), 2);
+    }
+
+    // A plug-in that gives no rectangle any more keeps the size it had.
+    m_Bundle.setEditorRect(Effect(), nullptr, 0);
+    Editor().Idle();
+    ExpectSize(440, 320);
+    EXPECT_EQ(m_pSizes->Count(), 2);
+    // Answering effEditGetRect is not reporting the size itself, so the polling goes on.
+    EXPECT_TRUE(Editor().IsPolling());
 }
 
 TEST_F(VSTEditorAdapter, TheSizeThePluginSendsFiresOnce)
@@ -251,7 +328,8 @@
     TestSupport::CFunctionCommand record([&] { firedOn = std::this_thread::get_id(); });
     Editor().GetSizeEvent().AddListener(&record);
     EXPECT_EQ(m_Bundle.callHostFromThread(Effect(), audioMasterSizeWindow, 500, 200, nullptr, 0.0f), 1);
-    // Posted, not applied on the plug-in's thread.
+    // Posted, not applied on the plug-in's thread: neither the event nor the size has come yet.
+    EXPECT_EQ(m_pSizes->Count(), 1);
     ExpectSize(400, 300);
     // Polling ends as soon as the request arrives, before the size itself is applied.
     EXPECT_FALSE(Editor().IsPolling());
@@ -270,6 +348,8 @@
     SetRect(ERect{0, 0, 300, 400});
     EXPECT_TRUE(Editor().Open(Parent()));
     EXPECT_EQ(m_Bundle.callHostFromThread(Effect(), audioMasterSizeWindow, 500, 200, nullptr, 0.0f), 1);
+    // Still on its way.
+    ExpectSize(400, 300);
     // Closed before the run loop runs, so the posted size meets a closed editor. Were it applied,
     // the size would be 500 x 200 and a third event would fire.
     Editor().Close();
@@ -277,6 +357,11 @@
     ExpectSize(0, 0);
     // Opened at 400 x 300, closed to 0 x 0.
     EXPECT_EQ(m_pSizes->Count(), 2);
+    // The dropped size does not come back with the next opening.
+    EXPECT_TRUE(Editor().Open(Parent()));
+    CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    ExpectSize(400, 300);
+    EXPECT_EQ(m_pSizes->Count(), 3);
 }
 
 TEST_F(VSTEditorAdapter, DestroyingAnOpenEditorClosesIt)
